On the spia page, the numbers and the ambi go through the same steps: ordering by presenze, writing a row, measuring the excess over chance and counting how many figures pass a threshold. Today each kind has its own copy of most of these steps, and the two column title lists must be kept alike by hand. A change made to one table can easily miss the other, and then the two no longer compare. Please have both kinds share one path, with their real differences stated openly. Rows, order, titles, picked numbers and the chance line must stay exactly as they are.

`SpiaPage::Show` receives one `SpiaFigures` and has to present two kinds of figure from it, the 90 numbers and the ambi. For each kind it does the same things: order the positions with `ByPresenze`, make a row with `PresenceRow`, fill in the numbers a double-click picks, and count how many figures lie far above what chance gives. The code spells this out twice, with small variations between the two copies.

The variations are what make the duplication awkward. The numbers loop calculates the excess inside the same loop that builds the rows and fills an `above` array with one entry per threshold. The ambi have a separate loop over `figures.pairs`, written before their rows, which tests only `kThresholds[1]`. Someone reading `Show` has to work out which of these differences are intended and which only follow from the way each loop is written.

There are really three intended differences. The first is how a position becomes numbers: `at + kLowestNumber` for a number, `PairAt(at)` for a pair. The second is the chance, `pNumber` or `pAmbo`. The third is that the table of numbers lists every figure, even one that never came out, while the table of ambi ends at the first zero. The rest of the work is the same for both.

The same weakness shows in `PresenceRow`. It takes `events` and `p` as loose parameters, and its comment has to warn that `p` must belong to the same kind of figure as the presenze. Nothing ties the two together: a caller could pass the presenze of a pair with `pNumber`, and it would compile and print plausible but wrong Attese and Scarto. It also leaves `row.numbers` and `row.picked` to each caller.

I want to gather these facts in one small struct, `FigureKind`: a view of the presenze, the events, the chance `p`, a function from position to numbers, and a flag for whether zeros are listed. `Show` then describes the two kinds side by side, and the shared functions take a kind instead of a string of separate arguments. The presenze and their chance are put together once for each kind, which makes the old warning a property of the struct.

A smaller step would be to move each loop into its own helper, one for numbers and one for ambi. That would shorten `Show` but keep two row builders and two ways of counting excesses, so a new column or a different rule would still have to be written twice. A class hierarchy would go too far the other way, since the position mapping is the only behaviour that varies and a plain function pointer carries it.

For the presenze I use `std::span<const std::int32_t>`, because the numbers are a fixed array and the pairs are a vector, and both convert to it without a copy. `ByPresenze` can keep its template, since a span offers the `size` and indexing that it needs. The span only looks at the data, so the `SpiaFigures` must outlive the `FigureKind`. In `Show` the figures are a reference parameter and both kinds are locals, so that holds, and the comment on the struct states the requirement.

`PresenceRow` then takes a kind and a position and fills the whole row. A second number of 0 means a single number, which is already how the present code writes `row.numbers = {n, 0}`. At position 6 of the numbers, the present code gives the name "7", the numbers `{7, 0}` and one number picked. The new code gets `{7, 0}` from `numbersAt`, finds that `b` is 0, and writes the same name, numbers and `picked`. Position 0 of the pairs is the ambo of 1 and 2, so it still reads "1-2" with two numbers picked.

The rule about zeros moves into `PresenceRows`. Take presenze of 4, 1, 0, 0 in falling order. For the ambi the present loop gives two rows, because it breaks at the first zero once the table has something in it. With `listsZeros` false the new loop makes the same test at the same point and also gives two rows. For the numbers the same presenze give four rows both before and after, because their flag is true and the break is never reached.

The case where every ambo has zero presenze deserves care. The present condition requires `!ambi.empty()`, so the first pair is still listed and the table is not left blank. I keep that condition as `!rows.empty()`. If the vector of pairs itself is empty, neither version produces any row, since there is no position to visit.

`CountAbove` goes over all the presenze of a kind and tests each threshold on its own, as the numbers loop does now. An excess of 3.2 adds to both counts, and one of 2.5 only to the first, as before. It must not count from the rows, because the ambi rows end early. For the ambi `Show` takes the entry at index 1, which is the same threshold the present loop tests. The local names `above` and `ambiAbove` stay, so the sentence about chance built after them needs no change.

This has a small cost. The excess of each number is already calculated once for its row and once for the threshold count, and that stays so. The ambi are now tested against both thresholds where only one is used, but the excess itself is still computed once per pair in that pass, so the extra work is a single comparison.

The titles have the same problem in a simpler form. The two lists differ only in their first entry, "Numero" or "Ambo", and the comment asks the maintainer to move a column in both places. `PresenceHeaders` takes that first title and supplies the other four, and the constructor calls it once for each model. The order still has to match the cells in `PresenceRow`, so the comment keeps that part of the warning. I also include `<array>`, `<cstdint>` and `<span>` directly, since this code names what they declare.

Tests should pin the results rather than the helpers. A useful one compares both models through `Numbers()` and `Ambi()` for a small archive: the titles, the tie order, `numbers` and `picked` on a row of each kind, all 90 numbers being listed, and the ambi ending where the zeros begin. A spia with no counted events should still list a first ambo if the pairs are filled. The chance line for the same archive should read the same before and after, which confirms both threshold counts.

@@ -26,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,26 +38,40 @@
 // The excess a player looks at, and how many numbers chance alone puts that far up.
 constexpr std::array<int, 2> kThresholds = {2, 3};
 
-// The titles stand in the order in which PresenceRow fills the cells, here and for the ambi; a
-// column moved in one place must move in the other.
-const QStringList kNumberHeaders = {QStringLiteral("Numero"), QStringLiteral("Presenze"),
-                                    QStringLiteral("Quota"), QStringLiteral("Attese"),
-                                    QStringLiteral("Scarto")};
-const QStringList kAmboHeaders = {QStringLiteral("Ambo"), QStringLiteral("Presenze"), QStringLiteral("Quota"),
-                                  QStringLiteral("Attese"), QStringLiteral("Scarto")};
+// The titles of either table, which differ only in the first, the name of the figure. They stand in
+// the order in which PresenceRow fills the cells; a column moved here must move there.
+QStringList PresenceHeaders(const QString& figure) {
+    return {figure, QStringLiteral("Presenze"), QStringLiteral("Quota"), QStringLiteral("Attese"),
+            QStringLiteral("Scarto")};
+}
 
 // How many wheels each colpo gives the figure a chance on, as PresenceChance takes it.
 int WheelsOf(int wheel) { return wheel == kTutte ? kCityWheelCount : 1; }
 
+// One kind of figure, the numbers or the ambi, with all that sets its table apart from the other.
+// The presenze are only viewed: the SpiaFigures they belong to must outlive this.
+struct FigureKind {
+    std::span<const std::int32_t> presenze;
+    std::int32_t events = 0;
+    double p = 0.0;  // the chance that one figure of this kind comes out in one event
+    // The numbers of the figure at a position of `presenze`; the second is 0 for a single number.
+    std::array<int, 2> (*numbersAt)(int at) = nullptr;
+    bool listsZeros = false;  // whether the figures that never came out have rows too
+};
+
 // One row: the figure's name, its presenze, their share of the events, what chance gives, the excess.
-StudyTableModel::Row PresenceRow(QString name, std::int32_t presenze, std::int32_t events, double p) {
+StudyTableModel::Row PresenceRow(const FigureKind& kind, int at) {
+    const std::int32_t presenze = kind.presenze[static_cast<std::size_t>(at)];
+    const auto [a, b] = kind.numbersAt(at);
     StudyTableModel::Row row;
-    // Quota is the observed share of the events, while Attese and Scarto both come from p, so p
-    // must be the chance of the same kind of figure: pNumber for a number, pAmbo for a pair.
-    row.cells = {std::move(name), QString::number(presenze),
-                 QString::fromStdString(ItalianPercent(PartsPerMillionOf(presenze, events), 1)),
-                 TenthsText(ExpectedCount(events, p)),
-                 SignedTenthsText(ExcessInDeviations(presenze, events, p))};
+    // Quota is the observed share of the events, while Attese and Scarto both come from p.
+    row.cells = {b == 0 ? QString::number(a) : QStringLiteral("%1-%2").arg(a).arg(b),
+                 QString::number(presenze),
+                 QString::fromStdString(ItalianPercent(PartsPerMillionOf(presenze, kind.events), 1)),
+                 TenthsText(ExpectedCount(kind.events, kind.p)),
+                 SignedTenthsText(ExcessInDeviations(presenze, kind.events, kind.p))};
+    row.numbers = {a, b};
+    row.picked = b == 0 ? 1 : 2;
     return row;
 }
 
@@ -72,14 +89,40 @@
     return order;
 }
 
+// The rows of one kind's table.
+std::vector<StudyTableModel::Row> PresenceRows(const FigureKind& kind) {
+    std::vector<StudyTableModel::Row> rows;
+    for (const int at : ByPresenze(kind.presenze)) {
+        // The order is falling, so after the first zero there are only zeros: without listsZeros,
+        // presenze of 4, 1, 0, 0 give two rows. When all are zero the first figure is still
+        // listed, so the table is not empty.
+        const bool isZero = kind.presenze[static_cast<std::size_t>(at)] == 0;
+        if (isZero && !kind.listsZeros && !rows.empty()) break;
+        rows.push_back(PresenceRow(kind, at));
+    }
+    return rows;
+}
+
+// How many figures of one kind reach each threshold, over all of them, with a row or without.
+std::array<int, kThresholds.size()> CountAbove(const FigureKind& kind) {
+    std::array<int, kThresholds.size()> above{};
+    for (const std::int32_t presenze : kind.presenze) {
+        const double excess = ExcessInDeviations(presenze, kind.events, kind.p);
+        // Each threshold is counted on its own: an excess of 3.2 adds to both counts, one of 2.5
+        // only to the first.
+        for (std::size_t t = 0; t < kThresholds.size(); ++t) above[t] += excess >= kThresholds[t] ? 1 : 0;
+    }
+    return above;
+}
+
 }  // namespace
 
 SpiaPage::SpiaPage(QWidget* parent, BackgroundJob& job, PickNumbers pick, std::function<void()> request)
     : QWidget(parent),
       m_job(job),
       m_request(std::move(request)),
-      m_numbers(kNumberHeaders),
-      m_ambi(kAmboHeaders) {
+      m_numbers(PresenceHeaders(QStringLiteral("Numero"))),
+      m_ambi(PresenceHeaders(QStringLiteral("Ambo"))) {
     auto* layout = new QVBoxLayout(this);
     auto* settings = new QHBoxLayout;
     m_spia = new QLineEdit(this);
@@ -232,43 +275,28 @@
     m_events->setText(QString::fromStdString(GroupedCount(figures.events)));
     m_inCorso->setText(QString::fromStdString(GroupedCount(figures.inCorso)));
 
-    std::vector<StudyTableModel::Row> numbers;
-    std::array<int, kThresholds.size()> above{};
-    for (const int at : ByPresenze(figures.numbers)) {
+    const FigureKind numbers = {
+        .presenze = figures.numbers,
+        .events = figures.events,
+        .p = pNumber,
         // The figures are indexed from 0, so the first place belongs to kLowestNumber.
-        const int n = at + kLowestNumber;
-        const std::int32_t presenze = figures.numbers[static_cast<std::size_t>(at)];
-        StudyTableModel::Row row = PresenceRow(QString::number(n), presenze, figures.events, pNumber);
-        row.numbers = {n, 0};
-        row.picked = 1;
-        numbers.push_back(std::move(row));
-        const double excess = ExcessInDeviations(presenze, figures.events, pNumber);
-        // Each threshold is counted on its own: an excess of 3.2 adds to both counts, one of 2.5
-        // only to the first.
-        for (std::size_t t = 0; t < kThresholds.size(); ++t) above[t] += excess >= kThresholds[t] ? 1 : 0;
-    }
-    m_numbers.SetRows(std::move(numbers));
-    // Counted over all the pairs, apart from the rows, whose loop stops early. The chance line
-    // gives the ambi one threshold, the higher.
-    int ambiAbove = 0;
-    for (const std::int32_t presenze : figures.pairs)
-        ambiAbove += ExcessInDeviations(presenze, figures.events, pAmbo) >= kThresholds[1] ? 1 : 0;
-
-    std::vector<StudyTableModel::Row> ambi;
-    for (const int at : ByPresenze(figures.pairs)) {
-        const std::int32_t presenze = figures.pairs[static_cast<std::size_t>(at)];
-        // The order is falling, so after the first zero there are only zeros: presenze of 4, 1, 0,
-        // 0 give two rows. When all are zero the first pair is still listed, so the table is not
-        // empty.
-        if (presenze == 0 && !ambi.empty()) break;
-        const auto [a, b] = PairAt(at);
-        StudyTableModel::Row row =
-            PresenceRow(QStringLiteral("%1-%2").arg(a).arg(b), presenze, figures.events, pAmbo);
-        row.numbers = {a, b};
-        row.picked = 2;
-        ambi.push_back(std::move(row));
-    }
-    m_ambi.SetRows(std::move(ambi));
+        .numbersAt = [](int at) { return std::array<int, 2>{at + kLowestNumber, 0}; },
+        .listsZeros = true};
+    const FigureKind ambi = {
+        .presenze = figures.pairs,
+        .events = figures.events,
+        .p = pAmbo,
+        .numbersAt =
+            [](int at) {
+                const auto [a, b] = PairAt(at);
+                return std::array<int, 2>{a, b};
+            },
+        .listsZeros = false};
+    m_numbers.SetRows(PresenceRows(numbers));
+    m_ambi.SetRows(PresenceRows(ambi));
+    const auto above = CountAbove(numbers);
+    // The chance line gives the ambi one threshold, the higher.
+    const int ambiAbove = CountAbove(ambi)[1];
 
     // How many numbers are tested at once, as kPairCount is for the ambi. The sentence below
     // spells out 90 and 4.005 (90 * 89 / 2) as plain text, which does not follow these constants.
